The DOS file service tests barely cover positions above 64 KiB. A seek hands back its position in DX:AX, yet only one move in the seek table ends where DX is nonzero, and no data is read or written there. A service that kept only the low word of a position while reading, writing or setting a file's length could pass. Cover moves, reads, read-ahead, overwriting, short writes, writes past the end, length setting and refused seeks on both sides of 64 KiB. A refused seek must also never be mistaken for a position.

A DOS seek takes its offset in CX:DX and returns the new position in DX:AX. Any position below 65536 fits in AX alone, so a test that stays below that line cannot tell a correct 32-bit position from one cut down to its low word. That is the weakness I want to close in these tests.

The seek table in the round-trip test shows how thin the coverage is. Its expected positions are 12, 7, 5, 8, 0, 0x12345 and 16. Only 0x12345 needs DX, it is reached by an absolute move, and the next move counts from the end of the file. So the table has no relative move that starts above 64 KiB, and none that crosses the boundary.

The read-ahead test has the same limit for data. Its text stops growing just after 40000 bytes, so every position its two handles visit fits in 16 bits. Reading ahead is where I would worry most about a lost high word, because the handle's own position and the host's position differ there and one probably has to be computed from the other.

The length-setting test works with positions 4 and 6. At position 6 the whole position and its low word are the same number, so the expected bytes "0123" and two zeros come out either way. At 0x10004 the two differ: the right result is a file of 65540 bytes, while a service using only the low word would cut the file to 4 bytes.

I start with the position itself. The expression that joins DX and AX is written out three times, and I need it in many more places, so it becomes a small helper, `pos_of`. It also expects the carry to be clear. Without that, a refused seek leaves the error code in AX and the helper would turn it into a plausible position: code 25 with DX at 0 would read as position 25. `pf_read_all` already checks the carry of its own call in the same manner, so this fits the file's style.

The second helper produces the file contents. The read-ahead test builds text from rising numbers separated by spaces and line ends, which is a good pattern here, because the bytes 64 KiB apart belong to different numbers and a wrapped position shows up as wrong text. A repeated block of a power-of-two length would hide exactly this fault. I move that loop into `counting_text`, with the wanted size as its argument, so that the large-file test can use the same contents.

For the seek table I add three moves after the one to 0x12345. A relative move of -0x2346 gives 0xFFFF, a relative move of 1 gives 0x10000, and a move of 0x10000 from the end of the 12-byte file gives 0x1000C. The first needs a borrow out of the high word and the second a carry into it. The last existing move counts from the end, so it still gives 16, whatever precedes it.

In the read-ahead test I raise the text to at least 140000 bytes, so that it passes both 0x10000 and 0x20000. The loop that reads the second handle from 39000 to the end in pieces of 4096 then crosses both: its seventh read starts at 63576 and ends at 67672. I leave the start at 39000, because the existing reads below 64 KiB should stay covered as well.

I also add a direct step over the boundary for the first handle. It seeks to 0xFFF0 and reads 32 bytes, after which the current place must be 0x10010, and a move of -32 must give 0xFFF0 again. A service that lost the high word would report 0x10 for the current place. The read of 300 bytes that follows checks that the bytes match the reported position, not just the registers.

Writing needs a test of its own. It writes the whole text in pieces no larger than `data_buf`, since `pf_write` copies into that buffer, and then compares the file with the text. It overwrites eight bytes from 0xFFFC, which puts four bytes on each side of the boundary. After that it makes a short write from 0xFFFE with `hook_short_write(3, 1)`: of six bytes three are taken, so the place must be 0x10001 and not 0x10004.

The same test reads sixteen bytes back at positions around 0x10000 and 0x20000 and compares them with the expected contents. It finishes with a refused seek: from 0x10004 a move of -0x10005 would land one byte before the start, so it must give code 25 and leave the place at 0x10004. The round-trip test already expects code 25 for a move before the start at small positions, so this applies a known rule to a larger number.

Writing past the end deserves a separate, smaller test. With five bytes in the file, a move of 0xFFFB from the end gives 0x10000. That offset has CX at 0 and the top bit of DX set, so it also catches a service that wrongly treats DX alone as signed. Three bytes written there must leave zeros in between, which is what the host gives for a gap, and a second handle must find them by seeking to three bytes before the end.

For length setting I extend the existing test, since its file and handle are already in place. Position 0x10004 must lengthen the file to "0123" and 0x10000 zeros, position 0x10001 must shorten it by three bytes, and position 3 must leave "012". This covers growing and cutting above the boundary as well as cutting from above it to below.

One practical point is failure output. With files this large, comparing two strings through `EXPECT_EQ` would print well over 100 KB when they differ, so the whole-file comparisons use `EXPECT_TRUE` with a short message, and the small reads keep `EXPECT_EQ` because their text is useful. The alternative of a sparse file with a few marked bytes would be smaller, but it would not notice data landing in most wrong places. The cases need nothing beyond the existing helpers, the hooks and the standard library.

@@ -119,6 +119,14 @@
     r.cx = static_cast<uint16_t>(off >> 16);
     r.dx = static_cast<uint16_t>(off);
     return call(r);
+}
+
+// The position a seek that worked hands back in DX:AX; a refused one fails the test, so
+// that its error code is not taken for a position.
+uint32_t pos_of(const IntRegs &r)
+{
+    EXPECT_FALSE(carry(r)) << "DOS code " << r.ax;
+    return static_cast<uint32_t>(r.dx) << 16 | r.ax;
 }
 
 uint16_t code_of(const IntRegs &r)
@@ -164,6 +172,16 @@
         closedir(d);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Text of at least size bytes, numbers counting up: bytes taken from a wrong position,
+// 64 KiB off among them, do not look like the right ones.
+std::string counting_text(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += std::to_string(i) + (i % 7 ? " " : "\r\n");
+    return text;
 }
 
 class PlatformFiles : public ::testing::Test
@@ -500,12 +518,15 @@
         uint32_t pos; // DX:AX afterwards
     };
     const Move moves[] = {
-        {2, 0, 12}, {0, 7, 7}, {1, -2, 5}, {1, 3, 8}, {2, -12, 0}, {0, 0x12345, 0x12345}, {2, 4, 16},
+        {2, 0, 12}, {0, 7, 7}, {1, -2, 5}, {1, 3, 8}, {2, -12, 0}, {0, 0x12345, 0x12345},
+        // Down over 64 KiB, up over it, and past it from the end.
+        {1, -0x2346, 0xFFFF}, {1, 1, 0x10000}, {2, 0x10000, 0x1000C},
+        {2, 4, 16},
     };
     for (const Move &m : moves) {
         IntRegs r = pf_seek(h, m.origin, m.offset);
         EXPECT_FALSE(carry(r)) << int(m.origin) << " " << m.offset;
-        EXPECT_EQ((uint32_t(r.dx) << 16) | r.ax, m.pos) << int(m.origin) << " " << m.offset;
+        EXPECT_EQ(pos_of(r), m.pos) << int(m.origin) << " " << m.offset;
     }
 
     // Before the start: refused, and the position stays where it was.
@@ -523,9 +544,7 @@
 // from the current place, and after the file grew behind a read that found its end.
 TEST_F(PlatformFiles, ReadsAheadGiveTheFileAsItIsAtTheHandlesPosition)
 {
-    std::string text;
-    for (int i = 0; text.size() < 40000; i++)
-        text += std::to_string(i) + (i % 7 ? " " : "\r\n");
+    std::string text = counting_text(140000); // past 64 KiB twice
     write_file(at("LONG.TXT"), text, 0644);
     uint16_t a = keep(pf_open(at("LONG.TXT"), 0));
     uint16_t b = keep(pf_open(at("LONG.TXT"), 0));
@@ -543,11 +562,18 @@
         read_as(b, pos_b, static_cast<uint16_t>(count / 2 + 1));
     }
     // The current place is the handle's, not the host's, which has read on.
-    IntRegs here = pf_seek(a, 1, 0);
-    EXPECT_EQ((uint32_t(here.dx) << 16) | here.ax, pos_a);
+    EXPECT_EQ(pos_of(pf_seek(a, 1, 0)), pos_a);
     IntRegs back = pf_seek(a, 1, -100);
     pos_a -= 100;
-    EXPECT_EQ((uint32_t(back.dx) << 16) | back.ax, pos_a);
+    EXPECT_EQ(pos_of(back), pos_a);
+    read_as(a, pos_a, 300);
+    // The same over 64 KiB, where the place needs DX too: there by a read, back by a seek.
+    EXPECT_EQ(pos_of(pf_seek(a, 0, 0xFFF0)), 0xFFF0u);
+    pos_a = 0xFFF0;
+    read_as(a, pos_a, 32);
+    EXPECT_EQ(pos_of(pf_seek(a, 1, 0)), 0x10010u);
+    EXPECT_EQ(pos_of(pf_seek(a, 1, -32)), 0xFFF0u);
+    pos_a -= 32;
     read_as(a, pos_a, 300);
     pf_seek(b, 0, 39000);
     pos_b = 39000;
@@ -570,6 +596,63 @@
     uint16_t c = keep(pf_open(at("OTHER.TXT"), 0));
     ASSERT_EQ(c, a);
     EXPECT_EQ(pf_read_all(c), "other\r\n");
+}
+
+// Positions of more than 16 bits: every write and read lands where DX:AX says, on both
+// sides of 64 KiB and over it.
+TEST_F(PlatformFiles, WritesAndReadsOver64KiB)
+{
+    std::string want = counting_text(140000);
+    uint16_t h = keep(pf_create(at("BIG.DAT")));
+    for (size_t pos = 0; pos < want.size(); pos += sizeof data_buf) {
+        std::string piece = want.substr(pos, sizeof data_buf);
+        IntRegs w = pf_write(h, piece);
+        ASSERT_FALSE(carry(w)) << pos;
+        ASSERT_EQ(w.ax, piece.size()) << pos;
+    }
+    EXPECT_EQ(pos_of(pf_seek(h, 1, 0)), want.size());
+    EXPECT_TRUE(file_bytes(at("BIG.DAT")) == want) << "written in pieces";
+
+    // Written over in place, four bytes on each side.
+    pf_seek(h, 0, 0xFFFC);
+    EXPECT_EQ(pf_write(h, "<-here->").ax, 8);
+    EXPECT_EQ(pos_of(pf_seek(h, 1, 0)), 0x10004u);
+    want.replace(0xFFFC, 8, "<-here->");
+    EXPECT_TRUE(file_bytes(at("BIG.DAT")) == want) << "written over 64 KiB";
+
+    // A write cut short moves the place by the bytes it took.
+    pf_seek(h, 0, 0xFFFE);
+    hook_short_write(3, 1);
+    EXPECT_EQ(pf_write(h, "abcdef").ax, 3);
+    EXPECT_EQ(pos_of(pf_seek(h, 1, 0)), 0x10001u);
+    want.replace(0xFFFE, 3, "abc");
+    EXPECT_TRUE(file_bytes(at("BIG.DAT")) == want) << "cut short over 64 KiB";
+
+    for (uint32_t pos : {0xFFF0u, 0xFFFFu, 0x10000u, 0x10004u, 0x1FFFFu, 0x20000u}) {
+        EXPECT_EQ(pos_of(pf_seek(h, 0, pos)), pos);
+        IntRegs r = pf_read(h, 16);
+        ASSERT_FALSE(carry(r)) << pos;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data_buf), r.ax), want.substr(pos, 16)) << pos;
+    }
+
+    // One byte before the start: refused, and the position stays where it was.
+    pf_seek(h, 0, 0x10004);
+    EXPECT_EQ(code_of(pf_seek(h, 1, -0x10005)), 25);
+    EXPECT_EQ(pos_of(pf_seek(h, 1, 0)), 0x10004u);
+}
+
+TEST_F(PlatformFiles, WriteFarPastTheEndLeavesZerosBetween)
+{
+    uint16_t h = keep(pf_create(at("GAP.DAT")));
+    pf_write(h, "start");
+    // An offset with the top bit of DX set, and CX 0: forward, not back.
+    EXPECT_EQ(pos_of(pf_seek(h, 2, 0xFFFB)), 0x10000u);
+    EXPECT_EQ(pf_write(h, "end").ax, 3);
+    EXPECT_TRUE(file_bytes(at("GAP.DAT")) == "start" + std::string(0xFFFB, '\0') + "end");
+    // Another handle finds the new bytes from the end.
+    uint16_t rd = keep(pf_open(at("GAP.DAT"), 0));
+    EXPECT_EQ(pos_of(pf_seek(rd, 2, -3)), 0x10000u);
+    EXPECT_EQ(pf_read_all(rd), "end");
 }
 
 TEST_F(PlatformFiles, WriteOfNothingSetsLengthToPosition)
@@ -585,6 +668,16 @@
     pf_seek(h, 0, 6);
     pf_write(h, "");
     EXPECT_EQ(file_bytes(at("CUT.DAT")), std::string("0123\0\0", 6));
+    // Over 64 KiB the length is the whole position, not its low word: longer, then shorter.
+    for (uint32_t length : {0x10004u, 0x10001u}) {
+        EXPECT_EQ(pos_of(pf_seek(h, 0, length)), length);
+        EXPECT_FALSE(carry(pf_write(h, ""))) << length;
+        EXPECT_TRUE(file_bytes(at("CUT.DAT")) == "0123" + std::string(length - 4, '\0')) << length;
+    }
+    // And from there to below it.
+    pf_seek(h, 0, 3);
+    EXPECT_FALSE(carry(pf_write(h, "")));
+    EXPECT_EQ(file_bytes(at("CUT.DAT")), "012");
 }
 
 TEST_F(PlatformFiles, AccessCodeLimitsTheHandle)
